`qcgendata --media` writes a data file of any size, but its contents are fixed: USA records from one built-in seed. A benchmark or trial that needs a large Canadian file, or two different files of the same size, cannot get one. Let the caller choose the country with `--country usa|canada` and the seed with `--seed <number>`, in either order after the data-source folder. A call without them must produce the same file as today. An unknown, repeated or malformed option should give a clear message and exit status 1 before the target is touched. The usage text should show both options.

The `--media` form exists so that benchmarks can load files far larger than the shipped ones. `WriteOneMediaFile` takes the target from `argv[2]`, the record count from `argv[3]` and the schema folder from `argv[4]`. It then calls `WriteMedia` with `TMediaCountry::USA` and the literal seed 3003. The count is therefore the only thing about the contents that a caller can influence.

The cause is just those two fixed arguments. `WriteMedia` already accepts a country and a seed, and `GenerateMediaRecords` is declared with both as parameters, with the promise that the same seed always gives the same records. Nothing below the command line has to learn anything new. The missing part is a way to carry the two values from `argv` to that call.

Two needs follow from this. A large Canadian file cannot be made at all with this form, although `TMediaCountry` has a `Canada` value. Two calls with equal counts also give equal files, as the comment in `WriteOneMediaFile` says, so a test that wants two different tables of the same size has no way to ask for them.

I want named options rather than a fifth and sixth positional argument. With positions, a caller who only wants another seed would have to spell out the country first, and a bare number after the folder would say little in a script. `--country` and `--seed` explain themselves, can come in either order, and match the existing `--media` spelling. A separate mode for Canada would be worse still, because it would duplicate the whole form and leave the seed fixed.

The defaults need a single home. I put them in a small struct, `TOneFileOptions`, whose members start as `TMediaCountry::USA` and 3003. An empty option list then returns exactly the values that stand in the call today. A script that runs `qcgendata --media big.mti 50000 src` has an `argc` of 5, so the option loop starts at index 5 and ends at once. `WriteMedia` receives USA, 50000 and 3003 both before and after the change.

Now take `qcgendata --media ca.mti 50000 src --country canada --seed 41`, where `argc` is 9. Under the present condition `argc == 5` the call falls through to `argc != 3`, prints the usage text and returns 2. With the condition relaxed to `argc >= 5`, the loop reads the pair at index 5 and the pair at index 7. `WriteMedia` then gets `TMediaCountry::Canada`, 50000 and 41.

The relaxed condition has one effect on calls that are wrong today. A call with extra words after the folder currently gets the usage text and status 2. It now reaches the option parser, which refuses the word by name, and the status becomes 1. I accept that, because a message naming the offending word helps more than the general usage text, and a non-numeric count already ends with status 1 on the same path. A `--media` call with four arguments in total still fails both conditions and still prints the usage text.

The seed deserves stricter parsing than the count gets. `std::stoi` stops at the first character that is not a digit, so it would read "7x" as 7 and silently build a file from a seed that nobody typed. It also returns a signed `int`, which cannot hold the upper half of the `uint32_t` range that the generator accepts. `std::from_chars` into a `uint32_t` solves both problems, provided I also check that it consumed the whole text.

With that check the edges are clear. "0" and "4294967295" are accepted, and "4294967296" is out of range and refused. "-1" is refused because `std::from_chars` recognises no minus sign for an unsigned type, and an empty text is refused because it holds no digits. All refusals share one message that states the range. I leave the count on `std::stoi`, since tightening it could break calls that work today and has nothing to do with the options.

For the country I accept the two words in any letter case through `SameTextIgnoringCase`, which `FieldValue.h` declares. Somebody is as likely to type "USA" as "usa", and neither spelling is ambiguous. Any other word is refused with a message that names both accepted values. I include that header directly instead of relying on `MiniTable.h` to bring it in.

The options come in pairs of name and value, so the loop advances by two. It first checks that the name is known, then that a value follows, then that the name has not been given before. A trailing `--seed` is therefore reported as an option that needs a value, and no read goes past the last argument. If `--country` is followed directly by `--seed`, the second word is taken as the country and refused as unknown. I refuse repeats because letting the last one win would hide a mistake in a script, and a `std::set` of the names seen is enough to detect them.

The position of the parsing matters as well. This form writes the target directly rather than through a work folder, and `CreateTable` is documented to replace existing files of the same names. `WriteMedia` probably reaches it early, so an option error raised later could cost the caller a good file. I parse the options straight after the count and before `WriteMedia` is called. Every option error is an `EQuillcastError`, which the existing `std::exception` handler prints with the `qcgendata: ` prefix and turns into status 1.

Several comments have to move with the code. The one in `WriteOneMediaFile` says the file always has USA records and a fixed seed, which stops being true. The one in `main` speaks of a five-argument call. The usage text gains a line with both options, and the header comment of the tool gets a short description of the `--media` form. I also pass `argc` into `WriteOneMediaFile`, since the option list has no fixed length.

A test should pin down the unchanged case first: a call without options and a call with `--country usa --seed 3003` must give the same records for the same count. It should then check that `--country canada` yields Canadian records, that the two options work in either order, and that two different seeds give different records. For refusals, it should try "7x", "-1", "4294967296", an unknown country, a missing value and a repeated option. Each must return 1 and leave an existing target as it was.

@@ -3,17 +3,25 @@
 // key), an empty "My Contacts.mti", an empty "RemoveEmails.mti" and "Labels.mt" (stock label
 // sheets), each with its companion files. Tables are built in a work folder and moved into place
 // only when complete and verified.
+// With --media it writes a single media file of any size straight to its target instead; the
+// country and the seed of its records can be chosen with --country and --seed.
 #include "MediaDataGenerator.h"
 
 #include "storage/tables/MiniTable.h"
 #include "storage/container/StreamContainer.h"
 #include "storage/tables/TableCreator.h"
 #include "storage/tables/TableErrors.h"
-
+#include "storage/tables/FieldValue.h"
+
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +33,12 @@
 // media types by their per-thousand shares.
 const int kUsaRecords = 20400;
 const int kCanadaRecords = 5200;
+
+// What a --media file is filled with; the initial values are those of a call without options.
+struct TOneFileOptions {
+  TMediaCountry country = TMediaCountry::USA;
+  uint32_t seed = 3003;
+};
 
 // Reads the whole file in binary mode so schema and CSV bytes arrive unchanged; a file that cannot
 // be opened throws EFileError, which the callers' std::exception handlers report.
@@ -128,6 +142,47 @@
   CheckSound(table);
 }
 
+// The country named by the value of --country, in any letter case.
+TMediaCountry ParseCountry(const std::string& text) {
+  if (SameTextIgnoringCase(text, "usa")) return TMediaCountry::USA;
+  if (SameTextIgnoringCase(text, "canada")) return TMediaCountry::Canada;
+  throw EQuillcastError("unknown country: " + text + " (expected usa or canada)");
+}
+
+// The value of --seed. The whole text has to be a decimal number that fits the generator's seed;
+// stopping at the first other character would build a file from a seed nobody asked for.
+uint32_t ParseSeed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    throw EQuillcastError("seed is not a whole number from 0 to 4294967295: " + text);
+  }
+  return seed;
+}
+
+// Reads the options of the --media form from argv[first] on, each a name followed by its value,
+// in any order. An unknown name, a missing value or a repeated option throws.
+TOneFileOptions ParseOneFileOptions(int argc, char** argv, int first) {
+  TOneFileOptions options;
+  std::set<std::string> given;
+  for (int i = first; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--country" && name != "--seed") {
+      throw EQuillcastError("unknown option: " + name);
+    }
+    if (i + 1 >= argc) throw EQuillcastError("option needs a value: " + name);
+    if (!given.insert(name).second) throw EQuillcastError("option given twice: " + name);
+    const std::string value = argv[i + 1];
+    if (name == "--country") {
+      options.country = ParseCountry(value);
+    } else {
+      options.seed = ParseSeed(value);
+    }
+  }
+  return options;
+}
+
 // Renames every entry of the work folder into the output folder and then deletes the work folder,
 // which is empty once every entry has been moved.
 void MoveInto(const fs::path& work, const fs::path& out) {
@@ -139,16 +194,21 @@
 
 }  // namespace
 
-// qcgendata --media <file.mti> <records> <data-source-folder>: one supplied-style data file of
-// any size (benchmarks load files far larger than the shipped ones).
-int WriteOneMediaFile(char** argv) {
+// qcgendata --media <file.mti> <records> <data-source-folder> [--country usa|canada]
+// [--seed <number>]: one supplied-style data file of any size (benchmarks load files far larger
+// than the shipped ones).
+int WriteOneMediaFile(int argc, char** argv) {
   // argv[2] is the target file, argv[3] the record count and argv[4] the folder holding
-  // media.schema; the file is written directly rather than through a work folder, always with USA
-  // records and a fixed seed, so equal counts give equal files. A non-numeric count makes
-  // std::stoi throw, reported here as exit status 1.
+  // media.schema; options start at argv[5]. The file is written directly rather than through a
+  // work folder. Without options it holds USA records from a fixed seed; equal counts, countries
+  // and seeds give equal files. A non-numeric count makes std::stoi throw, reported here, like a
+  // refused option, as exit status 1.
   try {
     const int count = std::stoi(argv[3]);
-    WriteMedia(argv[2], ReadFile(fs::path(argv[4]) / "media.schema"), TMediaCountry::USA, count, 3003);
+    // Read before WriteMedia, which replaces an existing target: a refused option leaves it alone.
+    const TOneFileOptions options = ParseOneFileOptions(argc, argv, 5);
+    WriteMedia(argv[2], ReadFile(fs::path(argv[4]) / "media.schema"), options.country, count,
+               options.seed);
   } catch (const std::exception& e) {
     std::cerr << "qcgendata: " << e.what() << "\n";
     return 1;
@@ -157,12 +217,13 @@
 }
 
 int main(int argc, char** argv) {
-  // The --media form is checked before the argument count, so a valid five-argument call never
-  // reaches the usage message.
-  if (argc == 5 && std::string(argv[1]) == "--media") return WriteOneMediaFile(argv);
+  // The --media form is checked before the argument count, so a call with its three operands never
+  // reaches the usage message; whatever follows them is read as options.
+  if (argc >= 5 && std::string(argv[1]) == "--media") return WriteOneMediaFile(argc, argv);
   if (argc != 3) {
     std::cerr << "usage: qcgendata <program-folder> <data-source-folder>\n"
-                 "       qcgendata --media <file.mti> <records> <data-source-folder>\n";
+                 "       qcgendata --media <file.mti> <records> <data-source-folder>\n"
+                 "                 [--country usa|canada] [--seed <number>]\n";
     return 2;
   }
   try {
